Each text that puts a person's name into its wording assumes that there is a name. When the name is empty or consists only of spaces, the chat partner sees leftovers: the timeout notice opens with two bare asterisks, the greeting reads "Olá **!", and the points answers show a doubled space or a stray colon. A newcomer who never answers the question for the full name can probably run into this. These texts should read as ordinary sentences when no name is known. With a name present, every text must stay exactly as it is today.

Six functions insert a person's name: SaudacaoConhecido, PontosCliente, PontosDoCliente, SemPontosCliente, SemPontosDoCliente and TempoEsgotado. Each of them concatenates the name between two literals, and those literals carry the spaces, asterisks or colon that belong to the name. If the name is an empty QString, these characters remain in the text with nothing between them. The cause is the same in all six, so I want to treat it once and not patch each sentence differently.

TempoEsgotado is the most likely place to meet this. The dialogue controller passes it the name of the current conversation, and the same controller asks a new partner for the full name with SaudacaoNovo. If that partner lets the time run out before answering, the name is probably still empty. I infer that from the calls, and it would need checking in the controller. For the two staff answers the name comes from a customer's record, which may also have been saved without one.

With an empty name, TempoEsgotado currently produces the emoji followed by " ** Seu tempo de atendimento acabou." The chat uses asterisks for bold text, so a pair with nothing inside it probably appears literally. With the new code the same call gives the emoji followed by " Seu tempo de atendimento acabou." For the name "Ana" both versions give " *Ana* Seu tempo de atendimento acabou.", because the space and the asterisks move from the literals into the inserted piece without changing.

PontosDoCliente has a different shape. For an empty cliente and the saldo "120 pontos" it currently gives " Pontos do cliente:  : 120 pontos!", with two spaces and a second colon. The second colon only separates the name from the balance, so it has to disappear together with the name. The new result is " Pontos do cliente: 120 pontos!". For "Ana" it remains " Pontos do cliente: Ana : 120 pontos!", including the space before the second colon.

In the other five texts the name follows a word or the emoji, and what comes after it reads well without it. " Olha, você possui: ", " Pôxa, infelizmente não encontrei nenhum ponto", "Olá!" and " O cliente infelizmente não possui pontos" are all complete Portuguese phrases. That lets one small helper, spacedName, return the leading space, an optional mark, the name and the mark again, or an empty string when there is no name. The greeting and the timeout notice pass an asterisk as the mark, and the plain texts leave it out.

I considered a stand-in word such as "cliente" for a missing name, which would need no change to the sentence structure. It reads badly, though: "Olá *cliente*!" sounds impersonal, and " O cliente cliente" would be plainly wrong in SemPontosDoCliente. Leaving the name out gives a natural sentence in all six texts, and it invents no form of address for someone the bot does not know.

Another option is to let the caller choose, as it already does for missing points, where the comment on SemPontosCliente says that the caller has to test first. For points that makes sense, because the answer itself differs. A missing name changes only the punctuation around it, and a separate function for each nameless variant would add six more texts and have to be declared for callers. Handling it during composition keeps the signatures as they are, and the controller's calls go on compiling unchanged.

A name made only of spaces should count as missing, since "Olá *   *!" is no better than "Olá **!". The isBlank helper therefore tests the trimmed name, and spacedName and PontosDoCliente share that test. I do not use the trimmed value in the text, however. A name such as "Ana " with a trailing space is inserted exactly as it is today, because tidying real names would alter texts that are otherwise correct, and that is a separate decision.

The comment above SaudacaoConhecido says that the asterisks around the name belong to the literals. That stops being accurate once the helper adds them, so it has to say instead that the function adds them. The caller still passes the bare name, and that part of the advice stays. The comments on the points answers only need a short remark on what happens without a name. The balance, the menu and the closing line breaks are not affected in any of these functions.

A test should compare complete strings for each of the six functions, once with "Ana" and once with an empty name. The "Ana" cases guard against a space or asterisk getting lost while it moves between a literal and the helper. The empty cases should confirm that neither "**" nor a doubled space nor " : " is left around the gap. One further case with a name of three spaces should match the empty result, and one with "Ana " should show that the trailing space is kept.

@@ -29,6 +29,23 @@
 QString keycap(int digit)
 {
     return QString::number(digit) + QString::fromUcs4(U"\uFE0F\u20E3");
+}
+
+// A name of nothing but spaces counts as no name, since it would leave the same gap in a text.
+bool isBlank(const QString &nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+// The name with a space before it and the mark on both sides, ready to follow a word; the mark is
+// an asterisk for bold text or empty for plain text. A blank name gives an empty string, without
+// space or mark, so the wording around it has to read well on its own. Any other name goes in
+// exactly as passed, outer spaces included.
+QString spacedName(const QString &nome, const QString &mark = QString())
+{
+    if (isBlank(nome))
+        return QString();
+    return QStringLiteral(" ") + mark + nome + mark;
 }
 
 // Numbers the entries from 1 by their position in the list and closes with the signature line. An
@@ -66,10 +83,12 @@
 }
 
 // The menu closes the text with no line breaks after it, unlike the points answers. The asterisks
-// around the name belong to the literals, so the caller passes the bare name.
+// around the name are added here, so the caller passes the bare name; without a name the greeting
+// is just "Olá!".
 QString SaudacaoConhecido(const QString &nome, const Loja &loja, const QString &menu)
 {
-    return kAtendente + QStringLiteral("Olá *") + nome + QStringLiteral("*!\\n") +
+    return kAtendente + QStringLiteral("Olá") + spacedName(nome, QStringLiteral("*")) +
+           QStringLiteral("!\\n") +
            QStringLiteral("Você está no *Programa de Fidelidade da ") + loja.fantasia +
            QStringLiteral(" *  \\n") +
            QStringLiteral("Meu nome é Iriana e vou te atender. \\n\\n") +
@@ -90,20 +109,24 @@
 
 // The balance is inserted as ready text, so number format and any unit must already be in it:
 // "Ana" and "120 pontos" give "Olha Ana, você possui: 120 pontos!". An empty balance would leave a
-// gap before the exclamation mark.
+// gap before the exclamation mark. An empty name leaves none: the text then starts "Olha, você".
 QString PontosCliente(const QString &nome, const QString &saldo, const QString &menu)
 {
-    return kAtendente + QStringLiteral(" Olha ") + nome + QStringLiteral(", você possui: ") +
-           saldo + QStringLiteral("! ") + kSorriso + QStringLiteral(" \\n\\n") + menu +
-           QStringLiteral("\\n\\n");
+    return kAtendente + QStringLiteral(" Olha") + spacedName(nome) +
+           QStringLiteral(", você possui: ") + saldo + QStringLiteral("! ") + kSorriso +
+           QStringLiteral(" \\n\\n") + menu + QStringLiteral("\\n\\n");
 }
 
 // Words the balance in the third person, for someone asking about a customer; PontosCliente
-// addresses the customer directly.
+// addresses the customer directly. The second colon only parts the name from the balance, so it
+// is left out together with a missing name.
 QString PontosDoCliente(const QString &cliente, const QString &saldo, const QString &menu)
 {
-    return kAtendente + QStringLiteral(" Pontos do cliente: ") + cliente + QStringLiteral(" : ") +
-           saldo + QStringLiteral("! ") + kSorriso + QStringLiteral(" \\n\\n") + menu +
+    QString label;
+    if (!isBlank(cliente))
+        label = cliente + QStringLiteral(" : ");
+    return kAtendente + QStringLiteral(" Pontos do cliente: ") + label + saldo +
+           QStringLiteral("! ") + kSorriso + QStringLiteral(" \\n\\n") + menu +
            QStringLiteral("\\n\\n");
 }
 
@@ -111,16 +134,16 @@
 // so the caller has to test for that first.
 QString SemPontosCliente(const QString &nome, const QString &menu)
 {
-    return kAtendente + QStringLiteral(" Pôxa ") + nome +
+    return kAtendente + QStringLiteral(" Pôxa") + spacedName(nome) +
            QStringLiteral(", infelizmente não encontrei nenhum ponto em seu cadastro.") +
            kChorando + QStringLiteral(" \\n\\n") + menu + QStringLiteral("\\n\\n");
 }
 
 // The third-person counterpart of SemPontosCliente, with the same split of work: the caller has
-// already found that there are no points.
+// already found that there are no points. Without a name it speaks of "O cliente" alone.
 QString SemPontosDoCliente(const QString &cliente, const QString &menu)
 {
-    return kAtendente + QStringLiteral(" O cliente ") + cliente +
+    return kAtendente + QStringLiteral(" O cliente") + spacedName(cliente) +
            QStringLiteral(" infelizmente não possui pontos em seu cadastro.") + kChorando +
            QStringLiteral(" \\n\\n") + menu + QStringLiteral("\\n\\n");
 }
@@ -180,11 +203,12 @@
 }
 
 // Composes the notice and nothing more: ending the conversation or dropping the order is up to the
-// caller.
+// caller. The time can also run out before the person has given a name; the notice then starts
+// with "Seu tempo".
 QString TempoEsgotado(const QString &nome)
 {
-    return kInformando + QStringLiteral(" *") + nome +
-           QStringLiteral("* Seu tempo de atendimento acabou. Pedido *cancelado*.\\n") +
+    return kInformando + spacedName(nome, QStringLiteral("*")) +
+           QStringLiteral(" Seu tempo de atendimento acabou. Pedido *cancelado*.\\n") +
            QStringLiteral("\\n\\nPara retornar ao menu inicial digite *VOLTAR*\\n\\n");
 }
 
